The channel flood tests throw away whatever a flooding client gets back, and the connection-bound test counts any bytes at all as an answer. A host that broke its reply framing, answered a call twice, dropped one or sent a reply down the wrong connection would still pass. We want the flood tests to check that the replies a flooding client reads are whole and answer calls it made, no more often than it made them. We also want coverage of several simultaneous floods that end and are then answered in full, and a connection-bound test that recognises a connection's own reply.

The reading thread in `Flooder` receives into a 64 KiB buffer and does nothing with the bytes. That keeps the host from being blocked by a full socket, but it also means that the client putting the host under the most pressure is the one whose replies no test examines. The other client's call is checked in `anotherClientIsAnswered`, so the gap is on the flooding side.

The connection-bound test has a milder form of the same weakness. Its `answered` lambda returns true when `recv` gives more than zero bytes, and the loop over the busy connections increments `served` on the same evidence. Besides, all of these connections send `cheapCall(1)`, so even a reader that looked at the request id could not tell one connection's reply from another's.

The frame format already carries what a check needs. A reply starts with a length and the id of the request it answers, and `scanFrame` and `decodeReplyBody` take such a stream apart. I therefore put a small `ReplyTally` in front of `Flooder`: it collects bytes, cuts them into frames, and counts the replies by id. A read can end in the middle of a frame, so the unfinished tail has to stay in the tally until the next read. For the length limit I pass `ChannelClient::kMaximumReplyBytes`, because the default of `scanFrame` is the bound for requests, not replies.

I considered using `ChannelClient` for the flood instead of raw sockets. It is meant for use from one thread, though, and a flood needs to send and receive at the same time. Keeping the two threads and adding the tally to the reader changes the pressure on the host the least. After a framing error the tally ignores further bytes, but the thread goes on receiving, so a bad frame turns into a failed check rather than a stalled flood.

Request ids repeat, because the writer sends the same batch of 1024 frames in a loop. A set of ids already seen would report the second round as duplicates. Instead I compute how often each id was sent. With 2500 whole calls sent, two full batches account for 2048 and 452 remain, so the first 452 ids were asked three times and the other ids twice. A fourth reply to the first id is then a fault, while a third one is fine. Today neither would be noticed.

That comparison is valid only once the writer has ended. `bytesSent_` grows after `send` returns, so a fast host can answer a call before it is counted. For this reason `faultInReplies` is documented for use after `stop()`, which joins both threads. A call cut off at the end is not counted by `callsSent`, since the division rounds down, and the host cannot have answered it either.

The upper limit alone does not catch a dropped reply. For that a flood has to end cleanly with its connection still open, and the present `stop()` cannot do this because it shuts the socket down. I add `finish()`, which asks the writer to complete the call it is in the middle of and send no more. With frames of 60 bytes and an offset of 150, the writer sends up to byte 180 and returns; at present it would offer the whole rest of the batch. At offset 0 or at any other frame boundary it returns straight away.

`finish()` deliberately does not join the writer. If a broken host never read again, the writer would keep retrying after each send timeout and a join would hang the test. The writer sets `finished_` instead, and `answeredInFull` combines that flag with equal numbers of calls and replies, so a test can poll it with a time limit. When the totals are equal and no id has more replies than calls, each call has had exactly one reply.

The new test runs four floods at once. If they all used ids from 0 upwards, a reply that strayed to another client would look legitimate, so the constructor takes a first id and each flood gets its own range of 1024. This is why `kBatch` becomes public. A stray reply then falls outside the range and is reported as an answer to a call that this client never sent. The subtraction is unsigned, so an id below the range wraps to a large value and is caught by the same comparison.

I use cheap calls there and not slow ones. Whatever sits in the socket buffer when the flood ends still has to be worked off, and with a process started for each call that could take long on a loaded machine. The slow flood still gets the framing and id checks, plus a wait for at least one reply. I do not check the order of replies, because `receiveReply` is described as returning the next reply whatever request it answers, so order is probably not promised.

For the client that leaves its replies unread, the memory check stays first, as it is, because reading would relieve the very pressure that it measures. Only afterwards does the test start to read, and it expects at least one whole reply to a call that was made. I do not demand that the flood picks up speed again: the test today establishes a stall and bounded memory, and whether the host resumes such a client would have to be checked in the host first.

An empty reply means "not implemented" in this protocol. `anotherClientIsAnswered` already requires a non-empty reply to the same cheap call, so the cheap floods can require it too. I leave that check out of the slow flood and out of the quit case, where a host that is shutting down might probably answer differently. In the quit case the tally ignores an incomplete last frame, because the host may close the connection part-way through a reply.

In the connection-bound test, each connection now uses its index as the request id, and `readAnswer` reads until a whole reply frame, a close or a timeout. Suppose connection 12 receives the reply meant for connection 7. The present loop counts it as served and still reaches 256; the new one classifies it as `Answer::other`, and `served` falls to 255. The first three bytes of the frame belong to the length field, which is the same for every id, so the half-sent state is exactly what it is now. The expected 256 served and 44 refused stay.

The tally is shared between the reader and the test thread, so it takes a mutex in each of its methods. `repliesRead` may therefore be polled while the flood is running. The file comment and the comment on `Flooder` also need new wording, since replies are no longer thrown away.

@@ -1,7 +1,7 @@
 // Hostile clients of a real host's channel socket: floods of calls, crowds
 // of connections and of half-sent large frames. Whatever one client does,
-// another is answered, the host's memory stays bounded and a quit still
-// puts the system proxy back.
+// another is answered, replies come whole and to the client that asked, the
+// host's memory stays bounded and a quit still puts the system proxy back.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <signal.h>
@@ -16,7 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -106,41 +111,158 @@
   return std::stoull(status.substr(line + 6)) * 1024;
 }
 
+// Cuts what one connection reads into reply frames and counts them by the
+// request they answer. Use from any thread.
+class ReplyTally {
+ public:
+  // The next bytes of the stream, wherever the read happened to end. After a
+  // malformed frame nothing more can be made out, and the rest is ignored.
+  void take(std::span<const std::uint8_t> bytes) {
+    using platform::flutter::FrameScan;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_) return;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> rest(pending_);
+    while (true) {
+      const FrameScan scan =
+          platform::flutter::scanFrame(rest, platform::flutter::ChannelClient::kMaximumReplyBytes);
+      if (scan.status == FrameScan::Status::incomplete) break;
+      const auto reply = scan.status == FrameScan::Status::complete ? platform::flutter::decodeReplyBody(scan.body)
+                                                                    : std::nullopt;
+      if (!reply) {
+        broken_ = true;
+        return;
+      }
+      ++countsById_[reply->requestId];
+      ++total_;
+      if (reply->reply.empty()) ++empty_;
+      rest = rest.subspan(scan.frameBytes);
+    }
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  }
+  bool broken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return broken_;
+  }
+  std::size_t total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+  // Replies without an envelope: "not implemented".
+  std::size_t empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return empty_;
+  }
+  std::map<std::uint32_t, std::size_t> countsById() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return countsById_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Bytes pending_;  // the start of a frame whose end has not come yet
+  std::map<std::uint32_t, std::size_t> countsById_;
+  std::size_t total_ = 0;
+  std::size_t empty_ = 0;
+  bool broken_ = false;
+};
+
+enum class Answer {
+  itsReply,  // one whole reply, to the request asked about
+  closed,    // the host closed the connection
+  other,     // nothing in time, or something else than that reply
+};
+
+// Reads from a blocking connection until it has an answer to request `id`.
+Answer readAnswer(int connection, std::uint32_t id) {
+  ReplyTally tally;
+  std::uint8_t buffer[256];
+  while (true) {
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count == 0 || (count < 0 && (errno == ECONNRESET || errno == EPIPE))) return Answer::closed;
+    if (count < 0) return Answer::other;
+    tally.take({buffer, static_cast<std::size_t>(count)});
+    if (tally.broken()) return Answer::other;
+    if (tally.total() == 0) continue;
+    return tally.total() == 1 && tally.countsById().count(id) == 1 ? Answer::itsReply : Answer::other;
+  }
+}
+
 // One client that pipelines calls as fast as the host takes them, and reads
-// (and throws away) whatever comes back, until stopped.
+// and tallies whatever comes back, until stopped. Its calls go round the
+// request ids from `firstId` on, kBatch of them.
 class Flooder {
  public:
+  static constexpr std::uint32_t kBatch = 1024;
   enum class Replies { read, leftUnread };
-  Flooder(const std::string& path, Bytes (*makeCall)(std::uint32_t), Replies replies = Replies::read)
-      : socket_(connectBlocking(path)) {
-    for (std::uint32_t id = 0; id < kBatch; ++id) {
-      const Bytes frame = makeCall(id);
+  Flooder(const std::string& path, Bytes (*makeCall)(std::uint32_t), Replies replies = Replies::read,
+          std::uint32_t firstId = 0)
+      : socket_(connectBlocking(path)), firstId_(firstId) {
+    for (std::uint32_t place = 0; place < kBatch; ++place) {
+      const Bytes frame = makeCall(firstId_ + place);
       batch_.insert(batch_.end(), frame.begin(), frame.end());
     }
     frameBytes_ = batch_.size() / kBatch;
     writer_ = std::thread([this] {
       std::size_t offset = 0;
       while (!stop_) {
-        const ssize_t sent = ::send(socket_.get(), batch_.data() + offset, batch_.size() - offset, MSG_NOSIGNAL);
+        std::size_t end = batch_.size();
+        if (finishing_) {
+          // Only what is left of the call it is in the middle of.
+          end = (offset + frameBytes_ - 1) / frameBytes_ * frameBytes_;
+          if (end == offset) {
+            finished_ = true;
+            return;
+          }
+        }
+        const ssize_t sent = ::send(socket_.get(), batch_.data() + offset, end - offset, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (sent <= 0) return;
         bytesSent_ += static_cast<std::size_t>(sent);
         offset = (offset + static_cast<std::size_t>(sent)) % batch_.size();
       }
     });
-    if (replies == Replies::leftUnread) return;
+    if (replies == Replies::read) startReading();
+  }
+  ~Flooder() { stop(); }
+  // Begins to read the replies of a flood that left them unread; once only.
+  void startReading() {
     reader_ = std::thread([this] {
       std::vector<std::uint8_t> buffer(64 * 1024);
       while (!stop_) {
         const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (count <= 0) return;
+        tally_.take({buffer.data(), static_cast<std::size_t>(count)});
       }
     });
   }
-  ~Flooder() { stop(); }
   bool connected() const { return socket_.valid(); }
   std::size_t callsSent() const { return bytesSent_ / frameBytes_; }
+  std::size_t repliesRead() const { return tally_.total(); }
+  std::size_t emptyReplies() const { return tally_.empty(); }
+  // Ends the flood after a whole call and leaves the connection open for the
+  // replies still to come. Does not wait: see answeredInFull.
+  void finish() { finishing_ = true; }
+  // The flood has finished and as many replies have come as it sent calls.
+  bool answeredInFull() const { return finished_ && repliesRead() == callsSent(); }
+  // What is wrong with the replies read, or nothing: a malformed frame, a
+  // reply to a call this client never sent, or more replies to a request id
+  // than calls that carried it. Ask after stop(), when all calls are counted.
+  std::string faultInReplies() const {
+    if (tally_.broken()) return "a malformed reply frame";
+    const std::size_t calls = callsSent();
+    for (const auto& [id, count] : tally_.countsById()) {
+      const std::uint32_t place = id - firstId_;  // an id below the first wraps far past kBatch
+      if (place >= kBatch) return "a reply to request " + std::to_string(id) + ", which this client never sent";
+      const std::size_t asked = calls / kBatch + (place < calls % kBatch ? 1 : 0);
+      if (count > asked) {
+        return std::to_string(count) + " replies to request " + std::to_string(id) + ", sent " +
+               std::to_string(asked) + " times";
+      }
+    }
+    return "";
+  }
   // The host has stopped reading this client: what it has sent unread fills
   // half the socket's buffer, which a reader that keeps up never lets happen.
   bool hostStoppedReading() const {
@@ -159,12 +281,15 @@
   }
 
  private:
-  static constexpr std::uint32_t kBatch = 1024;
   UniqueFd socket_;
+  std::uint32_t firstId_;
   Bytes batch_;
   std::size_t frameBytes_ = 1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> finishing_{false};  // asked to end after a whole call
+  std::atomic<bool> finished_{false};   // and has done so
   std::atomic<std::size_t> bytesSent_{0};
+  ReplyTally tally_;
   std::thread writer_;
   std::thread reader_;
 };
@@ -272,13 +397,43 @@
   }
   const std::size_t sent = flooder.callsSent();
   peakGrowth = std::max(peakGrowth, growthBytes());
+  EXPECT_TRUE(testing::waitUntil([&] { return flooder.repliesRead() > 0; })) << "none of the flood was answered";
   flooder.stop();
+  EXPECT_EQ(flooder.faultInReplies(), "");
+  EXPECT_EQ(flooder.emptyReplies(), 0u);
   // Far past what one connection may have unanswered: a flood, however slow the build.
   EXPECT_GT(sent, 2'000u) << "the flood never got going";
   EXPECT_GT(answered, 0);
   if (kResidentMemoryIsTheHosts) {
     EXPECT_LT(peakGrowth, 32 * kMebibyte) << sent << " flooding calls";
     EXPECT_TRUE(memoryReturnsWithin(8 * kMebibyte, 20)) << "still " << growthBytes() << " bytes above the baseline";
+  }
+  EXPECT_TRUE(sandbox.hostIsRunning());
+}
+
+// Floods that several clients send at once and then end are answered in full:
+// each call once, on the connection that made it.
+TEST_F(ChannelFloodTest, FloodsThatEndHaveEachCallAnsweredOnceToItsOwnClient) {
+  ASSERT_TRUE(startHost()) << sandbox.hostLog();
+  std::vector<std::unique_ptr<Flooder>> flooders;
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    // Request ids of its own, so that a reply gone astray shows.
+    flooders.push_back(std::make_unique<Flooder>(sandbox.socketPath(), cheapCall, Flooder::Replies::read,
+                                                 index * Flooder::kBatch));
+    ASSERT_TRUE(flooders.back()->connected()) << index;
+  }
+  for (const auto& flooder : flooders) {
+    EXPECT_TRUE(testing::waitUntil([&] { return flooder->callsSent() > 2'000; }, 60)) << "the flood never got going";
+  }
+  for (const auto& flooder : flooders) flooder->finish();
+  for (const auto& flooder : flooders) {
+    EXPECT_TRUE(testing::waitUntil([&] { return flooder->answeredInFull(); }, 60))
+        << flooder->repliesRead() << " replies to " << flooder->callsSent() << " calls\n" << sandbox.hostLog();
+  }
+  for (const auto& flooder : flooders) {
+    flooder->stop();
+    EXPECT_EQ(flooder->faultInReplies(), "");
+    EXPECT_EQ(flooder->emptyReplies(), 0u);
   }
   EXPECT_TRUE(sandbox.hostIsRunning());
 }
@@ -309,7 +464,12 @@
   if (kResidentMemoryIsTheHosts) {
     EXPECT_LT(peakGrowth, 4 * kMebibyte) << flooder.callsSent() << " flooding calls";
   }
+  // The replies that lay unread all that time are whole.
+  flooder.startReading();
+  EXPECT_TRUE(testing::waitUntil([&] { return flooder.repliesRead() > 0; })) << "no reply was waiting";
   flooder.stop();
+  EXPECT_EQ(flooder.faultInReplies(), "");
+  EXPECT_EQ(flooder.emptyReplies(), 0u);
 }
 
 // Calls whose work is slow put at most a bounded queue ahead of another
@@ -322,7 +482,9 @@
   for (int index = 0; index < 3; ++index) {
     EXPECT_TRUE(anotherClientIsAnswered(30)) << "after " << flooder.callsSent() << " flooding calls";
   }
+  EXPECT_TRUE(testing::waitUntil([&] { return flooder.repliesRead() > 0; })) << "none of the flood was answered";
   flooder.stop();
+  EXPECT_EQ(flooder.faultInReplies(), "");
 }
 
 // A quit that comes during a flood restores the proxy and ends the host
@@ -352,6 +514,8 @@
     EXPECT_TRUE(waitUntilTheFloodFillsTheHost(flooder, testCase.unboundedCalls)) << flooder.callsSent();
     EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 30), 0) << sandbox.hostLog();
     flooder.stop();
+    // The last reply may be cut short by the quit; those before it are whole.
+    EXPECT_EQ(flooder.faultInReplies(), "");
     EXPECT_TRUE(proxyWasRestored());
   }
 }
@@ -367,11 +531,12 @@
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     return count == 0 || (count < 0 && errno == ECONNRESET);
   };
-  const auto answered = [](int connection) {
-    const Bytes frame = cheapCall(1);
+  // Each connection asks under its own request id, so that a reply sent to
+  // the wrong one shows.
+  const auto answered = [](int connection, std::uint32_t id) {
+    const Bytes frame = cheapCall(id);
     if (::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
-    std::uint8_t buffer[256];
-    return ::recv(connection, buffer, sizeof buffer, 0) > 0;
+    return readAnswer(connection, id) == Answer::itsReply;
   };
   {
     std::vector<UniqueFd> idle;
@@ -381,14 +546,14 @@
     }
     EXPECT_TRUE(anotherClientIsAnswered(10)) << lastClientFailure;
     for (int index = 0; index < 40; ++index) EXPECT_TRUE(closedByHost(idle[index].get())) << "the oldest, " << index;
-    for (int index = 100; index < 300; ++index) EXPECT_TRUE(answered(idle[index].get())) << "the newest, " << index;
+    for (int index = 100; index < 300; ++index) EXPECT_TRUE(answered(idle[index].get(), index)) << "the newest, " << index;
   }
 
   // Every one half-way through a frame: none is idle. The sandbox's own
   // connection, idle since the warm-up calls, gives its place to the first.
-  const Bytes frame = cheapCall(1);
   std::vector<UniqueFd> busy;
   for (int index = 0; index < 300; ++index) {
+    const Bytes frame = cheapCall(index);
     busy.push_back(connectBlocking(sandbox.socketPath()));
     ASSERT_TRUE(busy.back()) << index;
     ASSERT_EQ(::send(busy.back().get(), frame.data(), 3, MSG_NOSIGNAL), 3) << index;
@@ -396,12 +561,13 @@
   EXPECT_FALSE(anotherClientIsAnswered(10)) << "a newcomer took the place of a busy connection";
   int served = 0;
   int refused = 0;
-  for (auto& connection : busy) {
-    ::send(connection.get(), frame.data() + 3, frame.size() - 3, MSG_NOSIGNAL);
-    std::uint8_t buffer[256];
-    const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (count > 0) ++served;
-    if (count == 0 || (count < 0 && (errno == ECONNRESET || errno == EPIPE))) ++refused;
+  for (int index = 0; index < 300; ++index) {
+    const Bytes frame = cheapCall(index);
+    const int connection = busy[index].get();
+    ::send(connection, frame.data() + 3, frame.size() - 3, MSG_NOSIGNAL);
+    const Answer answer = readAnswer(connection, index);
+    if (answer == Answer::itsReply) ++served;
+    if (answer == Answer::closed) ++refused;
   }
   EXPECT_EQ(served, 256);
   EXPECT_EQ(refused, 300 - 256);
